When a document is malformed, the failure only gives the line and column where the parser stopped. If an end tag is missing, that place can be far from the start tag at fault, so the user has to search by hand. A syntax error that occurs inside an element should also say which elements are open there and on which line the innermost one was opened.

When the loop in `parse` ends on an error, the message consists of `reader.errorString()`, `reader.lineNumber()` and `reader.columnNumber()`. That is the place where the parser notices the problem, which is not always where the problem was made. A missing end tag is noticed only at the next end tag that does not match, or at the end of the input. `parse` already knows more, because `open` holds the elements from the root down to the current one, but the message does not use it.

Take a document of four lines: `<r>`, `<item>`, `<item>x</item>`, `</r>`. The first `item` is never closed, and the mismatch shows up at `</r>`. Today the message carries the parser's text and line 4, where nothing looks wrong. With the change it continues with `, inside r/item (opened on line 2)`, which leads straight to the faulty tag. For the truncated input `<r><v>1</v>`, the `v` element is already popped, so the addition is `, inside r (opened on line 1)`.

The names need no new storage: each element keeps its name number, and `m_nameIds.key()` turns that back into text. This is a linear search, but it runs once per open element and only on failure. The line does have to be remembered while parsing, so I keep `openLines` beside `open`, pushing and popping both at the same points. A line field in `Element` would stay in memory for every element of every successful reading, although only a failed parse needs it. I give the whole path instead of the last name alone, because at a premature end of input every element on the path lacks its end tag.

The reader reports a start element once the whole tag has been read, so for a tag spread over several lines the remembered line is the one with its `>`. The comment says so. If the error comes before the root's start tag or after its end tag, `open` is empty and the message keeps its present form. The addition goes behind the closing parenthesis, so the existing line and column part stays intact for anyone who searches for it. The path has to be built before `m_elements.clear()`, since it reads the elements. As far as I know, a mismatched end tag makes the reader return an invalid token and not `EndElement`, so the unclosed element should still be the last entry in `open`; this is worth confirming with a test.

Callers such as the configuration transfer get their readings through `loadFile`, and only the text of a failure changes for them. Tests should pin the four-line example with its path and line 2, the truncated input, and an error outside the root that gets no addition. They should also include a closed sibling before the error, to show that both lists are popped together. I would check for the added part and leave out the parser's own wording, which belongs to Qt and may vary between versions.

@@ -171,6 +171,9 @@
     // as "a:b".
     reader.setNamespaceProcessing(false);
     QList<int> open; // the elements from the root down to the current one
+    // The line each of them was opened on, in step with open; only an error message needs it. The
+    // reader reports a start tag when it has read all of it, so this is the line of the tag's ">".
+    QList<qint64> openLines;
     bool topLevelSeen = false;
 
     while (!reader.atEnd()) {
@@ -208,10 +211,12 @@
             topLevelSeen = true;
             m_elements.append(element);
             open.append(index);
+            openLines.append(reader.lineNumber());
             break;
         }
         case QXmlStreamReader::EndElement:
             m_elements[open.takeLast()].textEnd = m_text.size();
+            openLines.removeLast();
             break;
         case QXmlStreamReader::Characters:
             // Text made only of blanks between elements is not kept, as the DOM drops it.
@@ -230,10 +235,24 @@
     // atEnd() also turns true on an error, so leaving the loop does not prove that the document
     // was read whole.
     if (reader.hasError()) {
+        // The reader stops where it notices the error, which for a missing end tag may be far behind
+        // the start tag. So the elements still open are named too, from the root down, with the line
+        // of the innermost one. In <r><item></r> that is "r/item".
+        QString inside;
+        if (!open.isEmpty()) {
+            QString path;
+            for (const int index : std::as_const(open)) {
+                if (!path.isEmpty())
+                    path += u'/';
+                path += m_nameIds.key(m_elements.at(index).name);
+            }
+            inside = QStringLiteral(", inside %1 (opened on line %2)").arg(path).arg(openLines.last());
+        }
         error = QStringLiteral("%1 (line %2, column %3)")
                     .arg(reader.errorString())
                     .arg(reader.lineNumber())
-                    .arg(reader.columnNumber());
+                    .arg(reader.columnNumber()) +
+                inside;
         m_elements.clear();
         return false;
     }
